Some of the LUM.LOG checks give poor answers when the log is wrong. A log that was never created looks the same as an empty one, and a missing or empty log after the first run ends the test with an out-of-range exception instead of a readable failure. The second run's text may also stand anywhere in the added part, and a stray file left inside a directory named LUM.LOG goes unnoticed. These cases should fail as ordinary checks that show the offending content, so that a logging regression can be diagnosed from the test output.

The weakest line is the line-end check after the first run, `first.substr(first.size() - 2)`. `size()` is unsigned, so for an empty `first` the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The header check above it is an `EXPECT_EQ`, which records a failure but lets the body go on, so nothing stops an empty log from reaching that line. The same happens for a log of one byte.

`ReadFile` makes this harder to diagnose, because it never looks at whether the stream opened. Its comment even says that a missing file reads as empty. The calls I am concerned with read files that must exist by then: the log after a close, the `keep` file that the test itself made, and the target of the symbolic link. I therefore let `ReadFile` record a failure naming the path when the file cannot be opened. It still returns an empty string, so the function keeps its signature and callers need no new branch.

Take a first run that writes no log. Under the present lines `first` is "", the header check fails with an empty message, the search for the "New File" line fails, and then `first.substr` throws, so the output ends with an exception that says nothing about the log. Under the new lines `ReadFile` reports "cannot open" with the path, and the header check, now an `ASSERT_TRUE`, stops the test there. If the file exists but is empty, the path message is absent and the header check alone fails, so the two situations can be told apart.

I could keep `substr` and guard it with a size assertion, but then each tail check needs its own guard and its own byte count. The symbolic link case shows the cost: it needs a comment to explain why `本次` plus CR LF makes 8 bytes. Two small helpers, `StartsWith` and `EndsWith`, returning `::testing::AssertionResult`, say what is meant and are safe for any length. They use `starts_with` and `ends_with` of `std::string`, which need C++20. The program's headers already use `std::span`, so that language version is in place.

The helpers also improve the failure text. Today the check that the first run is a prefix of `both` prints only the position that `rfind` returned, and the tail check in the link case prints just 8 bytes. The helpers pass both strings through `::testing::PrintToString`, which escapes control characters, so a CR LF mistake can be seen. This matters most in the link case, where the old content holds the bytes FF and FE and is awkward to print raw.

The second-run check searches for `第二次\r\n` anywhere in `added`. If the added part were the header, then `第二次\r\n`, then a stray line "x\r\n", the present `find` succeeds and the test passes. `EndsWith` rejects that content, because the last bytes are then "x\r\n". The stricter expectation is safe with the program as it stands: the link case appends a line to `mmoInfo` in the same way, closes the window, and already requires that line to be the last thing in the log.

In the directory case the comment claims that nothing inside was touched, but only the content of `keep` is compared. A temporary file left beside it would pass. Going through the directory and requiring each entry to be named `keep` closes that gap, and together with the content check it pins the directory down completely. I compare file names as strings, because some GoogleTest versions probably have trouble printing `std::filesystem::path` values.

What remains pinned is at least as strict as before. The header must open the first log, the first run must be an exact prefix of both runs, and the blank line before the second header is still required. In the link case the old bytes must still be followed by two CR LF pairs and the header. The program itself needs no change for this, since the new expectations describe what closing the window should already do.

@@ -19,9 +19,25 @@
 namespace lum::test {
 namespace {
 
+// Both checks hold for texts of any length, and a failure shows the whole text with its control
+// characters escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(suffix);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
-  // Binary mode keeps CR LF as written; a missing file reads as empty.
+  // Binary mode keeps CR LF as written. The files read here have to exist, so one that cannot be
+  // opened fails the test instead of passing for an empty one.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -42,10 +58,10 @@
     window.close();
   }
   const std::string first = ReadFile(log);
-  // rfind with position 0 is a starts-with test.
-  EXPECT_EQ(first.rfind("================ Lum Started at ", 0), 0u) << first;
+  // Without a first run in the log, the checks below would say nothing.
+  ASSERT_TRUE(StartsWith(first, "================ Lum Started at "));
   EXPECT_NE(first.find("Currently selected object is \"New File\""), std::string::npos);
-  EXPECT_EQ(first.substr(first.size() - 2), "\r\n");
+  EXPECT_TRUE(EndsWith(first, "\r\n"));
   // A lone first run ends with one CR LF and contains no blank line.
   EXPECT_EQ(first.find("\r\n\r\n"), std::string::npos);
 
@@ -54,12 +70,13 @@
   second.close();
   const std::string both = ReadFile(log);
   // The second run leaves the first run's bytes as an exact prefix.
-  ASSERT_EQ(both.rfind(first, 0), 0u);
+  ASSERT_TRUE(StartsWith(both, first));
   const std::string added = both.substr(first.size());
   // The first run already ended with CR LF, so a single CR LF makes the blank line before the new
   // header.
-  EXPECT_EQ(added.rfind("\r\n================ Lum Started at ", 0), 0u) << added;
-  EXPECT_NE(added.find("第二次\r\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(added, "\r\n================ Lum Started at "));
+  // The panel's last line is the last thing in the log.
+  EXPECT_TRUE(EndsWith(added, "第二次\r\n"));
 }
 
 TEST_F(LogFileTest, LogThatCannotBeWrittenIsReportedAndTheWindowStillCloses) {
@@ -72,8 +89,11 @@
   EXPECT_FALSE(window.isVisible());
   ASSERT_EQ(dialogs_.Errors().size(), 1u);
   EXPECT_TRUE(dialogs_.Errors().front().contains(QStringLiteral("LUM.LOG"))) << dialogs_.Errors().front().toStdString();
-  // Nothing inside the directory was touched.
+  // Nothing inside the directory was touched, and nothing was left there.
   EXPECT_EQ(ReadFile(log / "keep"), "old");
+  for (const auto& entry : std::filesystem::directory_iterator(log)) {
+    EXPECT_EQ(entry.path().filename().string(), "keep");
+  }
 }
 
 // The old log is never read or rewritten: its bytes stay exactly, whatever they are, and a
@@ -92,9 +112,8 @@
   const std::string log = ReadFile(dir / "logs" / "all.log");
   // The old text lacks a final line end, so one CR LF ends it and a second forms the blank line
   // before the header.
-  ASSERT_EQ(log.rfind(old + "\r\n\r\n================ Lum Started at ", 0), 0u) << log;
-  // "本次" is two three-byte UTF-8 characters; with CR LF, that makes the last 8 bytes.
-  EXPECT_EQ(log.substr(log.size() - 8), "本次\r\n");
+  ASSERT_TRUE(StartsWith(log, old + "\r\n\r\n================ Lum Started at "));
+  EXPECT_TRUE(EndsWith(log, "本次\r\n"));
 }
 
 TEST_F(LogFileTest, ReadOnlyLogIsReportedAndKept) {
